The code that writes extracted files repeats itself and is hard to follow. Callers of the in-place writer must pass the folder, the file name and the path that joins them. The sample and instrument loops each repeat the same steps to write a file and print its path. Cleanup of the temporary file is spread over several exits. Please simplify this so that each of these steps is stated in one place. File names, contents, printed paths, error messages and the removal of temporary files on failure or interruption should stay as they are.

The centre of this work is write_file_in_place. It takes a directory, a name, a path and a callback, and it writes by way of a temporary file that is renamed at the end. The scheme is sound, but the function mixes three jobs: telling the signal handler which file to remove, filling and closing the stream while tracking an error number, and deciding what happens to the temporary file afterwards. I want each of those jobs to be readable separately, with the same results.

The first awkwardness is the path parameter. In write_samples it is prefix + name, and extract_instruments computes it in the same way. In write_whole_file the directory and the name are cut out of path, so joining them gives path back. The third string therefore never carries information that the first two lack, yet the signature allows a caller to pass one that disagrees with them. I drop the parameter and compute directory + name inside the function.

The second is the pair of loops. Each builds a name, builds a path, calls write_file_in_place and then prints the path to state.out with the same "%s\n" format. Only the file name and the callback differ. A small helper, write_listed_file, can do the write and the print, so that the rule "print the path once the file is complete" stands in one place. The print has to stay after the write, because a failed write ends in fail and must not list its path.

The third is cleanup. Today fail_writing removes the temporary file, resets pending and reports the error, and it takes an empty string to mean that there is no temporary file yet. The success path resets pending on its own. A reader who wants to know whether pending is always cleared has to follow three calls to fail_writing as well as the last line of write_file_in_place. I would rather have fail_writing only report, and let write_file_in_place hold the single unlink and the single reset.

For that, the steps between opening and renaming need to yield one result. I introduce fill_and_close, which runs the callback, flushes, checks the stream, closes it and returns 0 or an error number. The caller then tries std::rename only when that number is 0, unlinks the temporary file when the final number is not 0, resets pending, and reports if needed. The order of unlink, reset and message matches what fail_writing does now.

The error number needs care, because the present rules are precise. errno is set to 0 before the callback and saved right after it. If the callback fails, or the flush or ferror check does, the saved number wins when it is not 0; otherwise the current errno is used, and EIO if that is 0 too. A failing fclose counts only if everything before it succeeded. fill_and_close keeps that precedence, including the case where the callback returns true but leaves a nonzero errno and the flush then fails: the saved number is still the one reported.

One detail follows from using 0 as the success value. At present the fclose and rename failures pass errno on unchanged, with a separate boolean or a direct call marking the failure. If errno were 0 there, the new function would mistake the failure for success. I therefore send both through failure_number, which gives EIO when errno is 0. The standard library on these systems sets errno when either call fails, so the message does not change in practice, and the fallback only protects the return convention.

As a first example, take prefix "out/" and name "01-kick.wav" on a disk that fills up, with a callback that returns true and leaves errno at 0. Today the saved error is 0, std::fflush fails with ENOSPC, error becomes ENOSPC, the stream is closed, and fail_writing unlinks the temporary file and reports "Error writing file out/01-kick.wav: No space left on device". Under the new code fill_and_close returns ENOSPC, the rename is skipped, the temporary file is unlinked, pending becomes 0 and the same message follows. Neither version prints the path.

write_whole_file also tests the result of rfind twice, once to build the directory and once before calling make_directories. The position after the last slash is enough: rfind plus 1 is 0 when there is no slash, because npos is the largest std::size_t value and unsigned addition wraps. The directory is everything before that position and the name is everything from it on. Directories have to be made only when the position is greater than 1.

As a second example, "bank.sf2" gives slash equal to npos today, so the directory is empty and no directory is made; the new position is 0, with the same outcome. "/bank.sf2" gives slash 0, directory "/" and no call to make_directories; the new position is 1, which is not greater than 1. "banks/bank.sf2" gives slash 5, directory "banks/" and a call with "banks"; the new position is 6, and the call still receives "banks".

I considered calling prepare_directory from write_whole_file, since it also makes directories and returns a prefix ending in a slash. It is not an exact fit. For "a//b" the directory part must stay "a//" so that the path in a message is what the user typed, while prepare_directory given "a/" would return "a/". Handing it the part with its trailing slash would instead change what make_directories receives, which could change the error text when a plain file stands in the way. Leaving that call alone is safer.

The other alternative is a class whose destructor removes the temporary file. It would read well, but it would also act when an exception leaves the callback, a case in which the present function does no cleanup of its own. That would be a change of behaviour, and it deserves a decision of its own instead of arriving inside a simplification. Plain functions keep the sequence visible and leave that case as it is.

Setting pending becomes mark_pending, which sits beside the handler that reads it. The order inside it matters: the name is copied first and the flag is raised afterwards, so the handler never sees the flag with half a name. A name that does not fit into pending_path is still not marked. I keep watch_for_interruption in write_samples and write_whole_file, because moving it into the per-file function would install the handlers again for every file. The callback type now appears in three internal signatures, so I give it a short alias; write_whole_file keeps its declared signature.

The callers that the program has, the two extraction commands and the SoundFont writer, use the public functions, whose signatures do not change. Tests should pin down that the folder holds only final names after a successful run, that the printed paths come in writing order, and that a callback returning false with errno set yields that error and leaves neither a temporary nor a final file. A callback returning false with errno 0 should give the text for EIO. For write_whole_file, a bare name and a name inside a missing folder cover both sides of the position check.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Gives a file its contents; false, errno set, for a failure of its own.
+using ContentWriter = std::function<bool(std::FILE*)>;
+
 // The temporary file being written, removed if a signal ends the run.
 char pending_path[4096];
 volatile std::sig_atomic_t pending = 0;
@@ -28,6 +31,16 @@
         ::unlink(pending_path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Names the file that a signal removes, until `pending` is 0 again. A name too
+// long for the buffer is not marked.
+void mark_pending(const std::string& temporary)
+{
+    if (temporary.size() >= sizeof pending_path)
+        return;
+    std::memcpy(pending_path, temporary.c_str(), temporary.size() + 1);
+    pending = 1;
 }
 
 void watch_for_interruption()
@@ -82,43 +95,60 @@
     return nullptr;
 }
 
-[[noreturn]] void fail_writing(const std::string& path, int error, const std::string& temporary)
-{
-    if (!temporary.empty())
-        ::unlink(temporary.c_str());
-    pending = 0;
+[[noreturn]] void fail_writing(const std::string& path, int error)
+{
     fail("Error writing file %s: %s\n", printable(path.c_str()).c_str(), std::strerror(error));
 }
 
+// The error number of a failure, never 0: EIO where errno names none.
+int failure_number()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the contents and closes the file. Returns 0, or the error number of
+// the first failure; an errno that `write` leaves goes before that of a
+// failed flush.
+int fill_and_close(std::FILE* file, const ContentWriter& write)
+{
+    errno = 0;
+    const bool given = write(file);
+    int error = errno;
+    if (given && std::fflush(file) == 0 && !std::ferror(file))
+        error = 0;
+    else if (error == 0)
+        error = failure_number();
+    if (std::fclose(file) != 0 && error == 0)
+        error = failure_number();
+    return error;
+}
+
 // Writes the file `name` in the directory (which ends in "/", or is empty for
-// the current one) by way of a temporary one; `write` gives its contents and
-// false, errno set, for a failure of its own.
-void write_file_in_place(const std::string& directory, const std::string& name, const std::string& path,
-                         const std::function<bool(std::FILE*)>& write)
-{
+// the current one) by way of a temporary one, which a failure removes.
+void write_file_in_place(const std::string& directory, const std::string& name, const ContentWriter& write)
+{
+    const std::string path = directory + name;
     std::string temporary;
     std::FILE* file = create_temporary(directory, name, temporary);
     if (file == nullptr)
-        fail_writing(path, errno, {});
-    if (temporary.size() < sizeof pending_path) {
-        std::memcpy(pending_path, temporary.c_str(), temporary.size() + 1);
-        pending = 1;
-    }
-    errno = 0;
-    bool written = write(file);
-    int error = errno;
-    written = written && std::fflush(file) == 0 && !std::ferror(file);
-    if (!written && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        fail_writing(path, error, temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        fail_writing(path, errno, temporary);
+        fail_writing(path, errno);
+    mark_pending(temporary);
+    int error = fill_and_close(file, write);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = failure_number();
+    if (error != 0)
+        ::unlink(temporary.c_str());
     pending = 0;
+    if (error != 0)
+        fail_writing(path, error);
+}
+
+// The same, and then the file's path on the run's standard output.
+void write_listed_file(const RunState& state, const std::string& directory, const std::string& name,
+                       const ContentWriter& write)
+{
+    write_file_in_place(directory, name, write);
+    std::fprintf(state.out, "%s\n", (directory + name).c_str());
 }
 
 }  // namespace
@@ -167,11 +197,9 @@
         if (slot.length == 0)
             continue;  // as the listing: only slots that hold a sample
         const std::string name = sample_file_name(static_cast<int>(i) + 1, slot.name.data());
-        const std::string path = prefix + name;
-        write_file_in_place(prefix, name, path, [&state, i](std::FILE* file) {
+        write_listed_file(state, prefix, name, [&state, i](std::FILE* file) {
             return write_source_wav_file(state, i, file);
         });
-        std::fprintf(state.out, "%s\n", path.c_str());
     }
 }
 
@@ -179,12 +207,11 @@
 
 void write_whole_file(const std::string& path, const std::function<bool(std::FILE*)>& write)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (slash != std::string::npos && slash > 0)
-        make_directories(path.substr(0, slash));
+    const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0: no directory
+    if (name_start > 1)
+        make_directories(path.substr(0, name_start - 1));
     watch_for_interruption();
-    write_file_in_place(directory, path.substr(directory.size()), path, write);
+    write_file_in_place(path.substr(0, name_start), path.substr(name_start), write);
 }
 
 void extract_samples(RunState& state, const char* directory)
@@ -200,12 +227,10 @@
         if (instrument.regions.empty())
             continue;  // no key plays a slot
         const std::string name = numbered_file_name(instrument.number, instrument.name.c_str(), ".sfz");
-        const std::string path = prefix + name;
-        write_file_in_place(prefix, name, path, [&state, &instrument](std::FILE* file) {
+        write_listed_file(state, prefix, name, [&state, &instrument](std::FILE* file) {
             write_sfz(state, instrument, file);
             return true;
         });
-        std::fprintf(state.out, "%s\n", path.c_str());
     }
 }
 
